When the release list fuzz target stops on a bad entry, its message is a fixed text that gives neither the entry nor the data that broke the rule. A wrong product, a wrong platform and a null software entry even share one text, and a failed stdout redirect at start-up aborts without a message. We want a failed entry check to give the entry's position and, when there is an entry, the offending or looked-up text, in a form that is safe to print. Distinct causes should read differently. What counts as a failure must stay the same.

The checks inside both entry loops call `Check` with a condition and a string literal, so the literal is the only detail a failure can report. "firmware address" tells me that some kept URL fails `IsAcceptedDownloadUrl`, but not which URL or which entry. To learn more, I have to replay the input under a debugger or add temporary prints, although the loop has `i`, `entry` and `url` at hand when the check fails.

Two checks also merge different causes. The software check joins three conditions under "software entry kept": the pointer is non-null, the product name matches and the platform name matches. The firmware lookup check reports "firmware lookup" both when `FindByModel` returns null and when it returns an entry with another name. These point to different faults, because a null result suggests a missed match or a wrong loaded state, while a wrong name suggests a faulty comparison. The start-up code has a smaller gap of the same sort: if `std::freopen` fails, the process calls `std::abort` without a word, which is easily mistaken for a crash in the code under test.

I add a second helper, `CheckEntry`, which takes the condition, the text, the entry index and an optional pointer to the string being judged. `Check` stays as it is for conditions that concern no single entry, such as the loaded flags. Building a detailed message at each call site and passing it to `Check` would also work, but it would format a string for each entry and URL of every input, even when nothing is wrong. A fuzz target runs this loop constantly, so the formatting belongs on the failure path. `CheckEntry` returns at once when the condition holds, and passing a pointer copies no string.

The value comes from fuzzed bytes, so printing it raw is a poor idea. A line break could split the report, and an escape sequence could upset the terminal. `PrintQuoted` therefore writes printable ASCII as it stands and every other byte of the UTF-8 form as `\xNN`. The quote and the backslash are escaped as well, so the end of the value is unambiguous. The loop runs over the buffer's length instead of stopping at a NUL, so an embedded NUL appears as `\x00`.

Suppose the address rule were broken and firmware entry 2 kept the URL text `bad`, a tab, then `address`. Today the check can report only "firmware address". With the new lines the report is `release list fuzz: firmware address, entry 2, value "bad\x09address"`. Likewise, if software entry 0 were kept with the platform name `Win`, today's text is "software entry kept", whereas the new report is `release list fuzz: software entry platform, entry 0, value "Win"`.

A null entry has no string to show, so that call leaves out the value and the report ends after the index. The null check has to come before the name checks, because taking the address of `entry->productName` needs a valid entry. `CheckEntry` aborts on failure, so the lines after it can rely on the pointer. The same order holds for the lookup: `found` is tested for null before its `modelName` is read. Both lookup reports print the name that was asked for, since that is what is needed to repeat the call.

The accepted inputs do not change. Splitting a condition joined with `&&` into consecutive aborting checks fails for exactly the same entries, and the comparisons themselves are the same. The redirect still aborts when `std::freopen` returns null, but it now goes through `Check` and so has a text. That text can still be seen, because only stdout is being redirected and `Check` writes to stderr.

Running the existing corpus should pin down that no input starts or stops failing. The messages need a deliberate failure to be seen, for instance by temporarily inverting one condition locally and feeding a list whose model name contains a quote and a non-ASCII letter. That shows the index, the chosen text and the escaping together.

@@ -35,6 +35,38 @@
     }
 }
 
+// Writes `value` to stderr in quotes. It comes from the fuzzed body, so each byte of its UTF-8
+// form that is not printable ASCII, and any quote or backslash, is written as \xNN: a line break
+// or a terminal sequence in it cannot garble the report.
+void PrintQuoted(const wxString& value)
+{
+    const auto text = value.utf8_str();
+    std::fputc('"', stderr);
+    for (size_t i = 0; i < text.length(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text.data()[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('"', stderr);
+}
+
+// Check for one entry of a list: a failure also reports the entry's index and, when given, the
+// text concerned. Nothing is formatted while the condition holds.
+void CheckEntry(bool condition, const char* what, size_t index, const wxString* value = nullptr)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "release list fuzz: %s, entry %zu", what, index);
+    if (value) {
+        std::fputs(", value ", stderr);
+        PrintQuoted(*value);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,8 +76,7 @@
     // Malformed input is the normal case here, and the messages about it would flood the output.
     wxLog::EnableLogging(false);
     // The firmware list prints every model name.
-    if (!std::freopen("/dev/null", "w", stdout))
-        std::abort();
+    Check(std::freopen("/dev/null", "w", stdout) != nullptr, "redirecting stdout");
     return 0;
 }
 
@@ -61,13 +92,15 @@
     Check(firmwareLoaded == firmware->IsLoaded(), "firmware loaded flag");
     for (size_t i = 0; i < firmware->GetCount(); ++i) {
         const FirmwareReleaseEntry* entry = firmware->GetAt(i);
-        Check(entry != nullptr, "firmware entry");
+        CheckEntry(entry != nullptr, "firmware entry", i);
         for (const wxString& url : entry->downloadURLs)
-            Check(IsAcceptedDownloadUrl(url), "firmware address");
+            CheckEntry(IsAcceptedDownloadUrl(url), "firmware address", i, &url);
         // Names are compared, not pointers: when two entries share a model, the lookup may return
         // either one.
         const FirmwareReleaseEntry* found = firmware->FindByModel(entry->modelName);
-        Check(found && found->modelName == entry->modelName, "firmware lookup");
+        CheckEntry(found != nullptr, "firmware lookup found nothing", i, &entry->modelName);
+        CheckEntry(found->modelName == entry->modelName, "firmware lookup found another model", i,
+                   &entry->modelName);
     }
 
     CSoftwareReleaseList* software = CSoftwareReleaseList::GetInstance();
@@ -79,13 +112,15 @@
     Check(softwareLoaded == software->IsLoaded(), "software loaded flag");
     for (size_t i = 0; i < software->GetCount(); ++i) {
         const SoftwareReleaseEntry* entry = software->GetAt(i);
+        CheckEntry(entry != nullptr, "software entry", i);
         // Unlike the firmware list, this one may keep only entries for a single product and
         // platform, whatever the body contains.
-        Check(entry && entry->productName == TAVORI_PRODUCT_NAME &&
-                  entry->platformName == TAVORI_PLATFORM_NAME,
-              "software entry kept");
+        CheckEntry(entry->productName == TAVORI_PRODUCT_NAME, "software entry product", i,
+                   &entry->productName);
+        CheckEntry(entry->platformName == TAVORI_PLATFORM_NAME, "software entry platform", i,
+                   &entry->platformName);
         for (const wxString& url : entry->downloadURLs)
-            Check(IsAcceptedDownloadUrl(url), "software address");
+            CheckEntry(IsAcceptedDownloadUrl(url), "software address", i, &url);
     }
     // The answer depends on the input, so it is ignored; the call only has to survive whatever was
     // loaded, including an empty list.
